When `WriteConfigField` refuses to build a configuration, its message can mislead the user. If the image is too short to contain the field, the message still says that the value does not fit the field, even for a valid value. The number shown can also be wrong: a whole number longer than ten digits may come out rounded, and a fraction close to a whole number is shown as that whole number, which may be a legal one. The refusal should give the real cause and a number that does not mislead. Which writes succeed, and messages that are already right, must stay the same.

`TConfigField::Write` returns false for two unrelated reasons. Its own check refuses a value that is negative, fractional or too large, and `WriteHexValue` returns false when the field does not lie inside the buffer. `WriteConfigField` receives only the bool, and it always answers that the value does not fit the field. When the image is too short, that sentence is false and sends the user off to correct a number that has nothing wrong with it.

The first row of the table makes a small example: "Серийный номер" at offset 0, two bytes, unsigned. Writing 5 into an image of two hex characters, which is one byte, fails because the field needs two bytes. Today the text after the common prefix is `значение 5 не помещается в поле "Серийный номер"`, although 5 fits easily. It should say that the value was not written because the field does not fit in the image, which needs 2 bytes and has 1.

The second defect is in the formatting. `%.10Lg` keeps ten significant digits, so 12345678901 offered to the same field appears as 1.23456789e+10, which is a different number. Fractions can fare worse: 65535.000001 is refused for not being whole, but it prints as 65535, the largest value the field accepts. The user then reads that a legal value does not fit.

To separate the two causes I move the value check out of `Write` into a helper, `holds`, and let both functions use it. `Write` calls it before touching the image, as it does now. After a failed write, `WriteConfigField` asks `holds` again: if the value is not acceptable, the present sentence stands, and if it is, the only remaining cause is that the field reaches past the end of the image. That conclusion rests on the contract of `WriteHexValue`, which documents no other reason for returning false.

I considered having `Write` return a reason instead of a bool, but its signature is declared in the header and other code calls it directly, testing the bool or ignoring it. Repeating the three comparisons inside `WriteConfigField` would also work, but then two copies of one rule could drift apart, and the message would become wrong again without anyone noticing. One shared predicate avoids both problems.

The condition in `holds` is the positive form of the present one, so I checked that negating it loses nothing. Zero and the limit itself are still accepted. A NaN is refused today because it differs from its own `std::floor`, and it is refused in the new form because every comparison with it is false. The set of accepted writes therefore stays as it is, and a codec whose limit is -1 still refuses everything.

For the number I keep ten digits as the starting point, because the existing comment explicitly says that 1e12 reads as 1e+12, and simply asking for more digits would spoil ordinary fractions. A `double` 0.1 widened to `long double` would show its binary tail at full precision. So `valueText` reads its own output back with `std::strtold` and adds a digit only when the text misleads. A whole number must read back as exactly itself, while a fraction must read back as something that is not whole. The loop ends at `max_digits10`, where a `long double` survives the round trip.

With that rule 12345678901 needs eleven digits and appears as 12345678901, and 65535.000001 also appears in full at eleven digits. Values such as 2.5, 70000 and 1e+12 stop at the first attempt and keep their present text. A fraction with a long tail may still be shortened, but it is visibly a fraction, so the reason for the refusal remains clear. Infinity and NaN stop at the first attempt too, and the 48-character buffer has room for the longest output.

In the new message I count bytes, because offsets and sizes in the table are in bytes. The image is hex text with two characters per byte, so its length is `Image.size() / 2`, and the required length is the field's offset plus `RecordOffset` plus its size. Including `RecordOffset` matters because callers write repeated fields with it, and an image that is too short is most likely to show up on a later record. The message still names both the value and the field, as callers of this function expect. If the value is unacceptable and the image is too short as well, the value is blamed first, exactly as now.

A test should pin the two-character image with the value 5 and expect the new sentence with 2 and 1 in it, with the image unchanged afterwards. It should do the same with a nonzero record offset, so that the required length is known to include it. For the number, it should cover 12345678901 and 65535.000001 on the serial number field, along with 2.5 and 1e12 to show that their texts do not move. Still to be checked is whether any existing test compares the whole text of a refusal for a short image, since that is the one case where the sentence itself changes.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the fields of the concentrator configuration image as hex text, refusing with a
- * message that names the field and the value any value a field cannot hold. The field table is a
- * fixed array exposed as a span.
+ * Reads and writes the fields of the concentrator configuration image as hex text. A refused write
+ * is reported with a message that names the field and the value, and tells a value the field cannot
+ * hold from an image too short to contain the field. The field table is a fixed array exposed as a
+ * span.
  */
 #include "adapters/config_field.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "adapters/value_codec.h"
 
@@ -25,6 +28,28 @@
     // With -1 as the limit every write in such a codec fails, since a value must also be at least
     // 0.
     return -1;
+}
+
+// Whether the field can hold the value: a whole number from 0 to the largest its codec and size
+// allow; e.g. 256 in a one-byte unsigned field exceeds 255. NaN fails every comparison.
+bool holds(const TConfigField& field, long double value) {
+    return value >= 0 && value <= largest(field.Codec, field.Size) && value == std::floor(value);
+}
+
+// The value as a refusal shows it. Ten significant digits are enough for most values, so 1e12
+// appears as 1e+12. Digits are added while the text would mislead: a whole number must read back
+// as itself, and a fraction must not read back as a whole number.
+std::string valueText(long double value) {
+    const bool whole = value == std::floor(value);
+    std::string text;
+    for (int digits = 10; digits <= std::numeric_limits<long double>::max_digits10; ++digits) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
+        text = buffer;
+        const long double shown = std::strtold(buffer, nullptr);
+        if (whole ? shown == value : shown != std::floor(shown)) break;
+    }
+    return text;
 }
 
 // The order must match the Zereda44102Field enum, whose values index this array; offsets and sizes
@@ -64,9 +89,8 @@
 }
 
 bool TConfigField::Write(std::string& Image, long double Value, std::size_t RecordOffset) const {
-    // Negative, fractional or too large values are refused before anything is written; e.g. 256 in
-    // a one-byte unsigned field exceeds 255.
-    if (Value < 0 || Value > largest(Codec, Size) || Value != std::floor(Value)) return false;
+    // Negative, fractional or too large values are refused before anything is written.
+    if (!holds(*this, Value)) return false;
     return WriteHexValue(Image, Offset + RecordOffset, Codec, Size, Value);
 }
 
@@ -74,14 +98,19 @@
     return {results::BadInputParameters.Code, "Конфигурация не построена: " + Reason};
 }
 
+// A value the field cannot hold is blamed first, even when the image is too short as well.
 TResultCode WriteConfigField(std::string& Image, const TConfigField& Field, long double Value,
                              std::size_t RecordOffset) {
     if (Field.Write(Image, Value, RecordOffset)) return results::Ok;
-    char value[48];
-    // %.10Lg keeps up to ten significant digits, so 1e12 appears in the message as 1e+12.
-    std::snprintf(value, sizeof value, "%.10Lg", Value);
-    return RefusedValue("значение " + std::string(value) + " не помещается в поле \"" +
-                        std::string(Field.Name) + "\"");
+    const std::string value = "значение " + valueText(Value);
+    const std::string name = "\"" + std::string(Field.Name) + "\"";
+    if (!holds(Field, Value)) return RefusedValue(value + " не помещается в поле " + name);
+    // The value is good, so the write failed because the image ends before the field does. The
+    // image is hex text, two characters a byte.
+    const std::size_t needed = Field.Offset + RecordOffset + static_cast<std::size_t>(Field.Size);
+    return RefusedValue(value + " не записано: поле " + name +
+                        " не помещается в образ, нужно байт " + std::to_string(needed) +
+                        ", а в образе " + std::to_string(Image.size() / 2));
 }
 
 std::span<const TConfigField> Zereda44102Fields() {
